The hit area tests for the window tool strip and the horizontal scroller check only hand-picked pixels. A boundary that moves for an untried position or width would pass unnoticed, and so would a strip built with only one of its two flags set.

Please check clicks and hovering across the full width of the strip, scroller presses on each pixel from each position, and drags at several widths, including very narrow ones. The thumb should be checked at each position as well: where it is drawn, and that pressing its middle leaves it in place. Keep the existing cases.

The tests for these two widgets are driven by tables. Each loop feeds one row to the widget and compares the result with the value written in that row. That makes failures easy to read, but the widgets themselves are a set of horizontal boundaries, and a table only proves something about the pixels somebody thought of. Between the rows, a wrong answer is invisible.

The drag test shows this most clearly. Its recorder ends with the values 1, 2, 5, 10 and 11, so starting from 0 the scroller never reaches 3, 4, 6, 7, 8 or 9 there. A mapping that went wrong in the middle of the track would pass as long as the sampled points came out right. The narrow scroller test is thinner still, because around its drags it compares the position only at the far ends, 11 and 0.

The strip has a second gap. The widget's own description says that both flags true give the three tools and anything else gives the close tool alone. The lone tool is tested with both flags false, but I know of no case for the mixed pairs. If the constructor looked at only one flag, a mixed pair could become a three-tool strip and nothing here would notice.

Adding more rows would narrow these gaps without closing them. Twelve positions times 400 pixels is 4800 presses, which nobody wants as a table. I prefer to state each rule once, as a small function with plain numbers, and to walk the whole row of pixels against it. The rows stay where they are, and each one is also compared with the rule, so a mistake in the rule is caught by a hand-worked value instead of silently becoming the expectation.

The rules use literal numbers on purpose. I could build them from endWidth, getThumbWidth or getStep, but then the test would follow the widget: if the end area grew to 20 pixels, both sides would move together and every check would still pass. With 14, 386, 60 and 28 written out, such a change fails. It then has to be a deliberate decision to alter the numbers.

For the strip, the rule is that x below 20 is tool 120, x below 38 is 121, and the rest is 122. A release counts up to x 54 and y 30, and only if it falls on the tool that was pressed. For example, a press at 19 released at 20 gives 120 against 121, so nothing is sent, while a press at 20 released at 37 sends 121. The present loop checks such pairs only where a row exists. The sweep covers presses at 0 to 53 with releases at 0 to 60, on rows 10, 30 and 31.

One strip takes all those clicks, whereas the table loop uses a fresh strip for each row. That difference is useful: if a press were remembered from an earlier click, a fresh object would hide it and a shared one would show it. The log is cleared before each click, so each comparison concerns a single click and would also reveal a command sent twice.

Hovering needs more than a pass from left to right. The highlight is probably held as one flag per tool, and a flag that was not cleared could be masked by the order in which the getter looks at them. Walking right and then back left crosses each boundary in both directions, so a leftover highlight on either side shows up. The last move of that walk is at x 0, and the existing check that leaving the strip gives 0 still follows it.

For scroller presses at width 400, the thumb at position p covers 28 p + 14 up to 60 pixels further, both ends included. From position 5 that is 154 to 214, so a press at 214 leaves 5 and a press at 215 pages to 7. From position 8 the thumb covers 238 to 298, so 237 gives 6 and 299 gives 10. The sweep asks for all of these from every start, including the starts where a page or an end step is clamped to 0 or 11.

I do not want to dispatch a change message after each of those 4800 presses. The table loop already pins down when the listener is told, and a delivery per press would probably leave a long queue of stale messages behind in a process that runs no message loop here. The sweep therefore reads only getPosition and dispatches once at the end. The pending changes should then arrive as a single notification, and the recorder should hold just 11, the position after the last press.

For drags, the rule is (x - 44) / step, truncated and limited to 0 to 11. The step depends on the width, so I use several widths: 99 and 109 give 1, 110 gives 2, 400 and 406 give 28, and 407 gives 29. These values sit on either side of the points where the integer division changes. At width 400 a drag to x 240 gives 196 / 28, which is 7, a position the present drag test never reaches.

Below 99 pixels the division gives zero or less, and the widget promises a step of at least 1. With a step of 1, x 44 gives 0, x 45 gives 1 and x 55 gives 11. Sweeping x from 30 to 70 at the widths 98, 60, 20 and 1 checks that the position climbs one pixel at a time instead of merely being limited at both ends. It belongs inside the existing loop, just before the scroller is rendered.

The drawn thumb and the pressed thumb use different roundings. The picture truncates position * 312 / 11, while the hit area multiplies the truncated step, so at position 11 the drawing starts at 326 and the hit area at 322. I would not demand that they coincide, because today they do not. What a user can expect is that pressing the middle of the drawn thumb does nothing, and with a drift of at most 4 pixels this holds at each position. The grey edge can be checked at all twelve positions in the same loop.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. One shifted boundary would otherwise print hundreds of failures that say the same thing, and the first wrong pixel, printed with its coordinates, is enough to find the cause. Nothing in the widgets has to change, and no existing check is removed or relaxed. The comment at the top of the file should say how the tables and the sweeps divide the work, so that the next person who moves a boundary knows to update both.

@@ -5,6 +5,10 @@
  * told. The scroller tests share a fixture that sizes it to 400 by 14. Its recorder reads the
  * position only when a change message is delivered, which happens when dispatchPendingMessages
  * runs.
+ *
+ * Tables hold cases worked by hand. The sweeps beside them walk whole rows of pixels against a
+ * rule written out once in plain numbers, and each table row is also checked against that rule.
+ * The numbers are literal on purpose: taken from the widgets, they would move along with a mistake.
  */
 #include "widgets/HorScrollClass.h"
 #include "widgets/WinMovCan.h"
@@ -40,6 +44,24 @@
         juce::String name;
         std::function<void()> onCommand;
     };
+
+    // The tool under an x of the three-tool strip, for clicks and for hovering alike.
+    int expectedTool (int x)
+    {
+        if (x < 20)
+            return 120;
+
+        return x < 38 ? 121 : 122;
+    }
+
+    // The command a click on the three-tool strip sends, or 0 for none.
+    int expectedCommand (int pressX, int releaseX, int releaseY)
+    {
+        if (releaseX < 0 || releaseX > 54 || releaseY > 30)
+            return 0;
+
+        return expectedTool (pressX) == expectedTool (releaseX) ? expectedTool (pressX) : 0;
+    }
 }
 
 TEST (WinMovCanTest, ThreeToolsSendTheToolPressedAndReleasedUpon)
@@ -66,7 +88,34 @@
         tools.mouseUp (mouseAt (tools, c.releaseX, c.releaseY, leftButton(), c.pressX, 10));
 
         EXPECT_EQ (log, c.sent == 0 ? std::vector<juce::String>() : std::vector<juce::String> { "A " + juce::String (c.sent) });
-    }
+        // The hand-worked row vouches for the rule that the sweep below relies on.
+        EXPECT_EQ (expectedCommand (c.pressX, c.releaseX, c.releaseY), c.sent);
+    }
+}
+
+TEST (WinMovCanTest, EveryPressAndReleaseAlongTheThreeToolsFollowsOneRule)
+{
+    std::vector<juce::String> log;
+    ToolRecorder a (log, "A");
+    // One strip takes all the clicks in turn, so a press remembered from an earlier click would
+    // show up here.
+    WinMovCan tools (true, true);
+    tools.addListener (&a);
+
+    // Row 30 is the last on which a release counts and row 31 the first on which it does not.
+    for (auto releaseY : { 10, 30, 31 })
+        for (int pressX = 0; pressX < 54; ++pressX)
+            for (int releaseX = 0; releaseX <= 60; ++releaseX)
+            {
+                log.clear();
+                tools.mouseDown (mouseAt (tools, pressX, 10));
+                tools.mouseUp (mouseAt (tools, releaseX, releaseY, leftButton(), pressX, 10));
+
+                const int sent = expectedCommand (pressX, releaseX, releaseY);
+                // The first wrong pixel is enough; a moved boundary would fail hundreds of times.
+                ASSERT_EQ (log, sent == 0 ? std::vector<juce::String>() : std::vector<juce::String> { "A " + juce::String (sent) })
+                    << "press " << pressX << " release " << releaseX << ", " << releaseY;
+            }
 }
 
 TEST (WinMovCanTest, CloseOnlySendsCloseWhereverReleasedLastListenerFirst)
@@ -90,6 +139,31 @@
     EXPECT_EQ (tool.getCommand(), 122);
 }
 
+TEST (WinMovCanTest, AnyPairButBothTrueIsACloseToolOverItsFullWidth)
+{
+    for (auto [first, second] : { std::pair { false, false }, std::pair { true, false }, std::pair { false, true } })
+    {
+        SCOPED_TRACE ("flags " + std::to_string (first) + ", " + std::to_string (second));
+        std::vector<juce::String> log;
+        ToolRecorder a (log, "A");
+        WinMovCan tool (first, second);
+        EXPECT_FALSE (tool.hasThreeTools());
+        EXPECT_EQ (tool.getBounds(), juce::Rectangle<int> (0, 0, 17, 30));
+        tool.addListener (&a);
+
+        for (int x = 0; x < 17; ++x)
+        {
+            tool.mouseMove (mouseAt (tool, x, 3));
+            ASSERT_EQ (tool.getHighlightedCommand(), 122) << x;
+
+            log.clear();
+            tool.mouseDown (mouseAt (tool, x, 3));
+            tool.mouseUp (mouseAt (tool, 300, -40, leftButton(), x, 3));
+            ASSERT_EQ (log, std::vector<juce::String> { "A 122" }) << x;
+        }
+    }
+}
+
 TEST (WinMovCanTest, ClosingListenerDeletesTheToolSafely)
 {
     std::vector<juce::String> log;
@@ -122,6 +196,16 @@
     {
         tools.mouseMove (mouseAt (tools, x, 5));
         EXPECT_EQ (tools.getHighlightedCommand(), highlighted) << x;
+        EXPECT_EQ (expectedTool (x), highlighted) << x;
+    }
+
+    // Along the whole strip and back again: each boundary is crossed in both directions, so a
+    // highlight left behind on either side would show.
+    for (int i = 0; i < 2 * 54; ++i)
+    {
+        const int x = i < 54 ? i : 2 * 54 - 1 - i;
+        tools.mouseMove (mouseAt (tools, x, 5));
+        ASSERT_EQ (tools.getHighlightedCommand(), expectedTool (x)) << x;
     }
 
     // Leaving the strip clears the highlight to 0.
@@ -165,6 +249,30 @@
             // Change notifications travel as messages, so they reach the recorder only when
             // pending messages are dispatched.
             scroller.dispatchPendingMessages();
+        }
+
+        // Where a press at x leaves the scroller at width 400: the ends step by one, the track
+        // pages by two, and the thumb, both of its edges included, changes nothing.
+        static int positionAfterPress (int from, int x)
+        {
+            if (x < 14)
+                return juce::jmax (0, from - 1);
+
+            if (x > 386)
+                return juce::jmin (11, from + 1);
+
+            const int thumb = 28 * from + 14;
+
+            if (x < thumb)
+                return juce::jmax (0, from - 2);
+
+            return x > thumb + 60 ? juce::jmin (11, from + 2) : from;
+        }
+
+        // Where a drag to x puts it: 44 is the left end plus half the thumb.
+        static int positionForDrag (int x, int step)
+        {
+            return juce::jlimit (0, 11, (x - 44) / step);
         }
 
         HorScrollClass scroller;
@@ -198,7 +306,24 @@
         EXPECT_EQ (scroller.getPosition(), c.to);
         // Only a real change reaches the listener; an unchanged position leaves the record empty.
         EXPECT_EQ (recorder.values, c.to == c.from ? std::vector<int>() : std::vector<int> { c.to });
-    }
+        EXPECT_EQ (positionAfterPress (c.from, c.x), c.to);
+    }
+}
+
+TEST_F (ScrollerTest, EveryPixelPressedFromEveryPositionFollowsOneRule)
+{
+    for (int from = 0; from <= 11; ++from)
+        for (int x = 0; x < 400; ++x)
+        {
+            scroller.storePosition (from);
+            scroller.mouseDown (mouseAt (scroller, x, 7));
+            ASSERT_EQ (scroller.getPosition(), positionAfterPress (from, x)) << "from " << from << " at " << x;
+        }
+
+    // Nothing was dispatched on the way, so all the changes arrive as one message, which reads
+    // the position left by the last press.
+    scroller.dispatchPendingMessages();
+    EXPECT_EQ (recorder.values, std::vector<int> { 11 });
 }
 
 TEST_F (ScrollerTest, DragMapsTheMouseToAPositionAndClamps)
@@ -212,10 +337,32 @@
         scroller.mouseDrag (mouseAt (scroller, c.x, 7, leftButton(), 200, 7));
         scroller.dispatchPendingMessages();
         EXPECT_EQ (scroller.getPosition(), c.position) << c.x;
+        EXPECT_EQ (positionForDrag (c.x, 28), c.position) << c.x;
     }
 
     // -500, 10 and 71 leave the starting 0 and 5000 repeats 11, so none of them notifies.
     EXPECT_EQ (recorder.values, (std::vector<int> { 1, 2, 5, 10, 11 }));
+}
+
+TEST_F (ScrollerTest, EveryPixelDraggedToFollowsTheStepOfTheWidth)
+{
+    // step = (width - 60 - 28) / 11, truncated; 109 to 110 and 406 to 407 are widths where it grows.
+    struct Case { int width; int step; };
+    const Case cases[] { { 99, 1 }, { 109, 1 }, { 110, 2 }, { 400, 28 }, { 406, 28 }, { 407, 29 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("width " + std::to_string (c.width));
+        scroller.setSize (c.width, 14);
+        EXPECT_EQ (scroller.getStep(), c.step);
+
+        // The mouse may leave the scroller on either side during a drag.
+        for (int x = -20; x <= c.width + 20; ++x)
+        {
+            scroller.mouseDrag (mouseAt (scroller, x, 7, leftButton(), 50, 7));
+            ASSERT_EQ (scroller.getPosition(), positionForDrag (x, c.step)) << x;
+        }
+    }
 }
 
 TEST_F (ScrollerTest, NarrowScrollerNeitherDividesByZeroNorFailsToPaint)
@@ -232,6 +379,13 @@
         EXPECT_EQ (scroller.getPosition(), 11);
         scroller.mouseDrag (mouseAt (scroller, -500, 7, leftButton(), 0, 7));
         EXPECT_EQ (scroller.getPosition(), 0);
+
+        // With the step held at 1 each pixel from 45 to 55 adds one position.
+        for (int x = 30; x <= 70; ++x)
+        {
+            scroller.mouseDrag (mouseAt (scroller, x, 7, leftButton(), 0, 7));
+            ASSERT_EQ (scroller.getPosition(), positionForDrag (x, 1)) << x;
+        }
 
         render (scroller);
     }
@@ -274,4 +428,21 @@
         EXPECT_EQ (image.getPixelAt (14 + thumbX, 7).getARGB(), 0xff808080u) << position;
         EXPECT_NE (image.getPixelAt (14 + thumbX + 30, 7).getARGB(), 0xff808080u) << position;
     }
-}
+
+    for (int position = 0; position <= 11; ++position)
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        const int left = 14 + position * 312 / 11;
+        scroller.storePosition (position);
+        const auto image = render (scroller);
+        EXPECT_EQ (image.getPixelAt (left, 7).getARGB(), 0xff808080u);
+        EXPECT_NE (image.getPixelAt (left + 30, 7).getARGB(), 0xff808080u);
+
+        // The hit area rounds its step first, so the picture runs up to 4 pixels ahead of it (326
+        // against 322 at 11). The middle of the drawn thumb must still count as the thumb.
+        press (left + 30);
+        EXPECT_EQ (scroller.getPosition(), position);
+    }
+
+    EXPECT_TRUE (recorder.values.empty());
+}
